Reading the comma-separated list of access tokens from the environment does more work than the result needs. Each token is built as a string in a temporary list and then copied into the returned one, so a long list costs twice the strings and, for a while, twice the memory. White-space trimming also searches a character set again for each end of each item. Please make this path cheaper, so that start-up with many tokens does no avoidable copying. The tokens returned, their order, kept duplicates and the results of SplitList must stay exactly as they are.

LoadTokens ends by looping over SplitList(env_list) and calling r.value.push_back(t). SplitList has already built a std::string for each item with out.emplace_back(item). The loop variable t is an lvalue reference, so push_back copies that string once more. Every environment token therefore exists twice until the loop finishes and the temporary vector is destroyed. For tokens too long for the small-string buffer, that also means two heap allocations each, and the temporary vector needs its own storage on top.

The server's main function passes the value of VORN_TUNNEL_SERVER_TOKENS straight into LoadTokens, so this probably runs once per start. That makes it a modest cost, not a per-request one, but it grows with the length of the list and none of the duplicate work is useful. It is the part of this code whose input can get large, so it is the sensible place to save work.

The smallest fix would be to move from t instead of copying it. That removes the second string allocation, but the temporary vector remains, with its growth and its own storage. Having SplitList append to a vector supplied by the caller would avoid this too, but SplitList is declared in the header and I want its signature left alone. I prefer to put the splitting loop into a local template, forEachItem, which hands each trimmed, non-empty item to a callable as a std::string_view. SplitList then appends those views to out, and LoadTokens appends them to r.value. There is still only one set of rules for commas and blanks, and a template lets the compiler inline the callable, which std::function would make harder.

The views point into the text that was passed in, so they must not outlive it. Both callables construct a std::string from the view immediately with emplace_back, so nothing dangling is kept. Because the helper is file-local, I can state that lifetime rule in its comment without adding it to the public interface.

The other repeated cost is in trim. It passes ws as a const char*, so find_first_not_of and find_last_not_of each have to determine the length of the set, and then search the set for every character they examine. A small isBlank test does the same job with a few comparisons. The set is space, \t, \r, \n, \v and \f, and the last five are exactly the contiguous ASCII range from \t to \r, so one range check plus a comparison with space covers it. I use this instead of std::isspace because that function depends on the locale and needs a cast for negative char values.

With " vt_c ,vt_d," the present code builds "vt_c" and "vt_d" in the temporary vector and copies both, so four strings are constructed for two results. With forEachItem only two are constructed, directly in r.value. For the first item, " vt_c ", trim today finds b as 1 and e as 4 and returns four characters. With the new loops b is 1 and e is 5, because e is now one past the end, and e - b again gives four characters. The trailing comma leaves s empty and ends the loop in both versions.

For an item of three spaces, trim today returns a default-constructed view because b is npos. The new version stops with b and e both at 3 and returns an empty view into the input. The splitting loop only asks whether the item is empty, so it skips the item as before. The file-reading part of LoadTokens probably does no more than that with a blank line, which I still have to check. I considered reserving space by counting commas first, but that adds a second pass over the text, while vector growth only moves the strings it already holds.

A test should pin down that " vt_c ,vt_d," still gives the two tokens in that order after any file tokens, and that duplicates survive. It should also check SplitList on "a, b,,c", on an item made only of blanks, and on items surrounded by \v and \f, since the range check now covers those characters. The comment at the top says that SplitList serves the token sources, which stops being true, so it has to name the shared helper instead.

@@ -3,7 +3,8 @@
  * comma-separated environment value. ParseArgs stops at the first problem and reports it in
  * ParseResult.error, together with the options read so far. Once --help or --version has been
  * seen, the later checks of domain, addresses and TLS files are skipped, so those problems do not
- * block them. SplitList and the local trim serve both the --reserved flag and the token sources.
+ * block them. The local trim and forEachItem serve both the --reserved flag, through SplitList,
+ * and the token sources, which append the items to their result directly.
  */
 #include "server/options.h"
 
@@ -33,14 +34,32 @@
 
 namespace {
 
-// For input that is only white space, b is npos and an empty view is returned; otherwise, for
-// example, "  ab \r" gives "ab".
+// Space, or one of \t \n \v \f \r, which are contiguous in ASCII.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// For input that is only white space, b and e meet at the end and the view is empty; otherwise,
+// for example, "  ab \r" gives "ab".
 std::string_view trim(std::string_view s) {
-  const char* ws = " \t\r\n\v\f";
-  auto b = s.find_first_not_of(ws);
-  if (b == std::string_view::npos) return {};
-  auto e = s.find_last_not_of(ws);
-  return s.substr(b, e - b + 1);
+  std::size_t b = 0;
+  std::size_t e = s.size();
+  while (b < e && isBlank(s[b])) ++b;
+  while (e > b && isBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Calls fn with each trimmed non-empty item of the comma-separated list s, in order. The items
+// are views into the text of s, so fn must copy whatever it keeps.
+template <class Fn>
+void forEachItem(std::string_view s, Fn&& fn) {
+  // For "a, b,,c", the loop yields "a", then " b" trimmed to "b", skips the empty item, and ends
+  // at "c" because no comma follows it; a trailing comma empties s and also ends the loop.
+  while (!s.empty()) {
+    auto comma = s.find(',');
+    auto item = trim(s.substr(0, comma));
+    if (!item.empty()) fn(item);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
 }
 
 // Checks only the port, meaning digits after the last colon up to 65535. The host is left to the
@@ -58,15 +77,7 @@
 
 std::vector<std::string> SplitList(std::string_view s) {
   std::vector<std::string> out;
-  // For "a, b,,c", the loop yields "a", then " b" trimmed to "b", skips the empty item, and ends
-  // at "c" because no comma follows it; a trailing comma empties s and also ends the loop.
-  while (!s.empty()) {
-    auto comma = s.find(',');
-    auto item = trim(s.substr(0, comma));
-    if (!item.empty()) out.emplace_back(item);
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
-  }
+  forEachItem(s, [&out](std::string_view item) { out.emplace_back(item); });
   return out;
 }
 
@@ -198,7 +209,7 @@
   }
   // Environment tokens follow the file tokens; duplicates are kept and passed on to TokenSet as
   // they are.
-  for (auto& t : SplitList(env_list)) r.value.push_back(t);
+  forEachItem(env_list, [&r](std::string_view t) { r.value.emplace_back(t); });
   return r;
 }
 
